When an installed apply is killed, the recovery ends the setup it left behind before anything in the installation folder is moved. Today this only looks at the setup's own recorded process. If that process has already ended while a copy it forked is still installing, nothing is ended. When the setup is killed, the wait also stops once the recorded process is gone, even if processes it started are still ending. Such leftovers can write into the folder during recovery. Please have the recovery end a setup that survives only in its process group, and wait, within the existing limit, for the whole group.

The comment on `end_orphaned_setup` promises that an orphaned setup ends first "with everything it started", because it would otherwise go on writing into the folder that the recovery moves. The function keeps that promise only partly. It sends SIGKILL to the whole group, but the decision to do so and the wait afterwards both depend on one process, the one whose id was recorded.

The first gap is the early return on `!process::process_running(pid)`. Suppose the recorded id is 4100, and the setup forked a worker, 4101, before 4100 exited. The worker is still in group 4100 and, having forked without an exec, still has the command line with the `/D=` argument. Today `process_running(4100)` is false, so the function returns at once and 4101 keeps installing. With the change, the group of 4100 is found to contain 4101, its command line names the folder, and the group gets SIGKILL.

The second gap is the wait. If 4100 and 4101 both run, both are signalled today, but the loop polls only 4100. A killed process can take a while to disappear, for instance when it is inside a long disk operation. Once 4100 has ended, the loop stops, although 4101 may still be finishing a write. The new loop goes on while any running process of the group remains, with the same 20 ms pause and the same `kKillWaitLimit` deadline.

The obvious tool for the wait is `kill(-pid, 0)`, but it also succeeds for zombies. A setup that has ended but has not been reaped by its parent would then hold the recovery until the deadline. `process_running` already treats a zombie as ended, so I list the numeric entries of `/proc`, keep those whose `getpgid` equals the recorded id, and ask `process_running` about each. The function already depends on `/proc` for the command line, so this adds no new requirement on the system.

The protection against reused ids has to survive. The kernel does not hand out an id as a new process id while a process group still uses it, so members left behind by the setup keep the number reserved. Once that group is gone, the number may belong to something unrelated. I therefore still require the exact `/D=` argument with its surrounding null bytes, now on at least one running member instead of on the recorded process alone. A reused id whose group contains no setup over this folder is left alone, as before.

This check also limits what can be recognised after the recorded process has ended. If only helpers remain and none of them has the argument, I cannot tell them from a stranger's group, so they get no signal. Killing on the group number alone would cover them, but it could also end an unrelated program, which is worse. While any member does have the argument, its helpers are signalled and waited for with it, whatever their own command lines say.

The list also includes the recorded id itself when that process is not in a group of its own number. The launcher gives each child its own session, so this should not normally happen, but the existing second `kill` on the plain id allows for it and I want the check and the wait to match. A `/proc` entry that disappears during the scan makes `getpgid` fail and is skipped. If processes remain when the deadline passes, the recovery continues as it does today, since changing that outcome is a separate decision.

A test should start a fake setup in its own session with the `/D=` argument, let it fork a worker and exit, and then check that recovery leaves no running worker. A second test should keep both alive and check that neither runs once recovery returns. A third should record the id of a live group without the argument and check that it survives. It is also worth leaving the fake setup unreaped, to confirm that a zombie does not use up the whole wait limit.

@@ -1,10 +1,15 @@
 #include "update/apply/interrupted_installed_apply.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/bounded_read.hpp"
 #include "files/path_compare.hpp"
@@ -35,19 +40,43 @@
   fs::remove_all(path, ignored);
 }
 
+// The running processes of the group `pid`, and `pid` itself whichever group it is in.
+// A zombie counts as ended, so that one nobody reaps holds up no wait.
+std::vector<std::uint32_t> running_group(std::uint32_t pid) {
+  std::vector<std::uint32_t> members;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    std::uint32_t id = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), name_end, id);
+    if (problem != std::errc{} || rest != name_end) continue;
+    const bool belongs = id == pid || ::getpgid(static_cast<pid_t>(id)) == static_cast<pid_t>(pid);
+    if (belongs && process::process_running(id)) members.push_back(id);
+  }
+  return members;
+}
+
+// Whether the process `id` runs the setup over `folder`, by its command line.
+bool runs_setup_over(std::uint32_t id, const fs::path& folder) {
+  auto command_line = read_regular_file("/proc/" + std::to_string(id) + "/cmdline", 65536, /*follow_link=*/false);
+  const std::string folder_argument = std::string("/D=") + folder.string() + '\0';
+  return command_line && command_line->find(std::string(1, '\0') + folder_argument) != std::string::npos;
+}
+
 // A setup that outlived its killed apply would go on writing into the folder that the
-// recovery moves: it ends first, with everything it started (it leads its own group). The
-// recorded id counts only while it still runs the setup over this folder, so that an id
-// the system gave to another process since is left alone.
+// recovery moves: it ends first, with its whole group (it leads its own), also when only a
+// process it forked is left. The recorded id counts only while one of these processes runs
+// the setup over this folder, so that an id the system gave to another process since is
+// left alone.
 void end_orphaned_setup(std::uint32_t pid, const fs::path& folder) {
-  if (pid == 0 || !process::process_running(pid)) return;
-  auto command_line = read_regular_file("/proc/" + std::to_string(pid) + "/cmdline", 65536, /*follow_link=*/false);
-  const std::string folder_argument = std::string("/D=") + folder.string() + '\0';
-  if (!command_line || command_line->find(std::string(1, '\0') + folder_argument) == std::string::npos) return;
+  if (pid == 0) return;
+  const auto members = running_group(pid);
+  if (std::ranges::none_of(members, [&](std::uint32_t id) { return runs_setup_over(id, folder); })) return;
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + process::kKillWaitLimit;
-  while (process::process_running(pid) && std::chrono::steady_clock::now() < deadline)
+  while (!running_group(pid).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
 }
 
